Notification handlers and BeforeDestruction overrides may throw, and an exception at the wrong moment leaves components half destroyed or half inserted, or ends the program. A destruction started with Free or DestroyComponents should run to its end, and its first exception should then reach whoever started it, which means Free has destroyed the object even when it throws. A component whose construction fails in the owner's handler must not stay listed. Moving a component must complete even if the old owner's handler throws. Running out of memory must not leave a one-sided notification link.

The component code calls out to handlers at its most delicate moments: when a component enters a list, when it leaves one, and several times while it is destroyed. The framework has its own exception classes, whose messages the application object shows, so a handler that throws is a normal event that the program is meant to survive. The present lines do not allow for that. They are written as if each call to Notification and BeforeDestruction returns normally.

Free shows the first problem. It sets m_beforeDestructionDone, calls BeforeDestruction, and only then reaches delete this. If BeforeDestruction throws, the delete is skipped and the object stays alive. Callers do not expect that: the mask code exchanges its form pointer for null and calls Free on the old value, so after an exception nobody holds the form any more and it is leaked.

DestroyComponents makes this worse, because it pops the component and clears m_owner before it calls Notification and Free. Take an owner with components A, B and C, inserted in that order, where B throws from BeforeDestruction. Under the present lines C is destroyed, B is taken out of the list and then not deleted, and A is never reached. B now belongs to nobody, and A stays listed until someone calls DestroyComponents again.

That example assumes a direct call to DestroyComponents. If the same call comes from the destructor, the result is harsher. Destructors are noexcept by default, so an exception leaving ~TComponent ends the program through std::terminate. The same is true of a linked component that throws while DropFreeNotifications is telling it about the end, and of an owner that throws when RemoveComponent reports to it from the last line of the destructor.

I want the destruction to finish and the error to survive. The destructor itself cannot throw, but Free can, once delete this has returned. So I introduce a small file-local scope object that lives on the stack of Free or DestroyComponents. Each risky step goes through TTeardownScope::Run, which catches the exception and stores the first one in the active scope. Finish then throws it after the last step. With A, B and C as before, all three are destroyed in the order C, B, A, and B's exception leaves DestroyComponents at the end.

Only the outermost scope keeps the exception and throws it. The obvious alternative is to let every Free throw its own failure, but that breaks down when Free is called from inside a destructor. TWinControl's code calls Free on other components, probably while the control is going away, and a throw there would hit the noexcept boundary again. With one outermost scope, a nested Free stores its failure and returns normally. The consequence is that a handler which wraps such a nested Free in its own try block no longer sees the exception there; it arrives at the outer call instead.

I also consider simply swallowing exceptions in the destructor. It is shorter, but the user would never learn that an OnDestroy handler failed, and the application object could not show the message. Making the destructor noexcept(false) is not possible either, because the base class destructor is noexcept and an override may not loosen that. Keeping an exception_ptr until the destruction is over avoids both problems. Only the first exception is kept, since later ones are often consequences of it and only one can be thrown.

A plain delete with no scope around it has nobody to receive the exception. In that case Run throws again, and the exception ends the program at the destructor, as it does today. I prefer to leave that alone rather than hide the error. The active scope pointer is thread_local, so components destroyed on one thread never store their failures in a scope that belongs to another.

The constructor needs separate treatment. It calls owner->InsertComponent(this), and that puts the component in the owner's list before calling Notification. If the owner's handler throws, the TComponent constructor fails, and C++ does not run ~TComponent for an object whose constructor did not complete. The owner is then left listing an object that was never finished. I catch the exception there, take the same steps as the destructor, and rethrow it. The owner hears opRemove for the component, which lets it forget any pointer it stored before it failed. The scope in that handler is deliberately not finished, because the exception already in flight is the one to report.

Moving a component has a gap of its own. InsertComponent first calls RemoveComponent on the old owner, and according to the file's opening comment removal changes the list and the pointer and then reports. Suppose a component moves from first to second and first's handler throws on opRemove. Today the component has left first, the push_back into second never runs, and m_owner is null. Under the new lines the exception is held in a local exception_ptr, the component joins second, second hears opInsert, and then first's exception is thrown.

I do not use the teardown scope for that move. An insertion made by a handler during a destruction should still throw directly to its caller, and the constructor relies on seeing the exception to undo itself. If second's handler throws on opInsert as well, that exception goes out and the older one is lost. The component stays with second in that case, just as it does today when the insert handler throws, so it still has an owner that will free it.

Memory allocation is the remaining source of exceptions. FreeNotification does two push_back calls, one in each component's m_freeNotifies. If the second one fails to allocate, one side knows of the link and the other does not, which contradicts the comment that both halves are added together. MakeRoom grows both vectors before either is changed, so the two push_back calls cannot fail. It doubles the capacity rather than reserving exactly one more element, because exact reservation would reallocate on every call. InsertComponent uses it too, so a failed allocation leaves the component with its old owner.

Callers notice one change in the contract of Free. An exception from it used to mean that the object still existed and that a second Free would delete it; now the object is gone when the exception arrives, so it must not be freed again. The callers I know of do not retry. DestroyComponents likewise empties the list before it throws instead of stopping at the first failure. When nothing throws, the order of notifications and deletions is the same as before.

A test should pin down the A, B and C case by counting destructor calls and checking that the list is empty and that B's message comes out. A second test should nest the throwing component inside a form-like owner and call Free on the owner, because that path goes through the destructor. I would also check that ComponentCount returns to its old value after a failed construction, that the owner hears opRemove for that component, and that a move whose opRemove handler throws ends with Owner returning the new owner. The allocation cases are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -3,15 +3,59 @@
  * components are added, moved and destroyed. Inserting and removing change the owner's list and
  * the component's owner pointer together, then report through Notification. Destruction marks the
  * tree, tells the linked components, frees the owned ones and leaves the owner last. Lists and
- * links hold plain pointers, so an object must be out of them before it is gone.
+ * links hold plain pointers, so an object must be out of them before it is gone. Handlers may
+ * throw: a destruction begun by Free or DestroyComponents first runs to its end and then passes on
+ * the first exception.
  */
 #include "platform/vcl/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
 namespace {
+// Keeps the first exception that a handler throws while components are being destroyed. A
+// destructor cannot pass it on, so the destruction goes on and the outermost scope throws it at
+// the end. A scope opened inside another one leaves the exception to the outermost.
+class TTeardownScope {
+ public:
+  TTeardownScope() : m_outermost(!s_active) {
+    if (m_outermost) s_active = this;
+  }
+  ~TTeardownScope() {
+    if (m_outermost) s_active = nullptr;
+  }
+  TTeardownScope(const TTeardownScope&) = delete;
+  TTeardownScope& operator=(const TTeardownScope&) = delete;
+
+  template <class Step>
+  static void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // A plain delete opens no scope, so there may be nobody to keep the exception for.
+      if (!s_active) throw;
+      if (!s_active->m_first) s_active->m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. Must be the last step.
+  void Finish() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  static inline thread_local TTeardownScope* s_active = nullptr;
+  bool m_outermost;
+  std::exception_ptr m_first;
+};
+
+// Lets the next push_back succeed without allocating. Doubling keeps repeated calls cheap.
+void MakeRoom(std::vector<TComponent*>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
 void EraseOne(std::vector<TComponent*>& list, TComponent* c) {
   auto it = std::find(list.begin(), list.end(), c);
   if (it != list.end()) list.erase(it);
@@ -21,7 +65,19 @@
 TComponent::TComponent(TComponent* owner) {
   // The owner's Notification runs now, while the new object is only a TComponent; its derived
   // parts are not built yet.
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so its steps are taken here. The
+    // scope is not finished, as the exception already in flight is the one to report.
+    TTeardownScope scope;
+    Destroying();
+    DropFreeNotifications();
+    DestroyComponents();
+    if (m_owner) TTeardownScope::Run([this] { m_owner->RemoveComponent(this); });
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -30,16 +86,19 @@
   Destroying();
   DropFreeNotifications();
   DestroyComponents();
-  if (m_owner) m_owner->RemoveComponent(this);
+  if (m_owner) TTeardownScope::Run([this] { m_owner->RemoveComponent(this); });
 }
 
 void TComponent::Free() {
+  TTeardownScope scope;
   if (!m_beforeDestructionDone) {
     m_beforeDestructionDone = true;
-    BeforeDestruction();
-  }
-  // Requires an object made with new; nothing may touch it after this call.
+    TTeardownScope::Run([this] { BeforeDestruction(); });
+  }
+  // Requires an object made with new; nothing may touch it after this call. The scope is a local,
+  // so it can still report what went wrong.
   delete this;
+  scope.Finish();
 }
 
 void TComponent::BeforeDestruction() { Destroying(); }
@@ -58,7 +117,8 @@
     // Links run both ways. Dropping the other half before the notification keeps the other
     // component from later calling a destroyed one.
     EraseOne(other->m_freeNotifies, this);
-    other->Notification(this, opRemove);
+    // One that throws must not keep the others from hearing.
+    TTeardownScope::Run([&] { other->Notification(this, opRemove); });
   }
 }
 
@@ -80,12 +140,23 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->m_owner == this) return;
+  // If there is no memory for the new entry, the component stays with its old owner.
+  MakeRoom(m_components);
   // The old owner hears opRemove before the new one hears opInsert, and the component is never in
-  // two lists.
-  if (component->m_owner) component->m_owner->RemoveComponent(component);
+  // two lists. If the old owner throws, the move is completed first, or nobody would own the
+  // component.
+  std::exception_ptr failure;
+  if (component->m_owner) {
+    try {
+      component->m_owner->RemoveComponent(component);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   m_components.push_back(component);
   component->m_owner = this;
   Notification(component, opInsert);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -96,6 +167,7 @@
 }
 
 void TComponent::DestroyComponents() {
+  TTeardownScope scope;
   // Taken out of the list before it is destroyed: whatever happens during its
   // destruction, it is never destroyed twice.
   while (!m_components.empty()) {
@@ -103,9 +175,11 @@
     m_components.pop_back();
     // With no owner set, the component's destructor skips RemoveComponent.
     c->m_owner = nullptr;
-    Notification(c, opRemove);
+    TTeardownScope::Run([&] { Notification(c, opRemove); });
+    // Does not throw inside the scope above, so the loop reaches every component.
     c->Free();
   }
+  scope.Finish();
 }
 
 void TComponent::BeginReading() { m_state << csReading << csLoading; }
@@ -130,6 +204,9 @@
   if (!component || component == this) return;
   // Both halves of a link are added and removed together, so checking one list is enough.
   if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) == m_freeNotifies.end()) {
+    // Room on both sides first, so that a failed allocation cannot leave half a link.
+    MakeRoom(m_freeNotifies);
+    MakeRoom(component->m_freeNotifies);
     m_freeNotifies.push_back(component);
     component->m_freeNotifies.push_back(this);
   }
